When two versions of a file differ over a long stretch, aligning that stretch costs memory and time for every pair of its old and new lines. That includes lines that stand in only one version and so can never be matched. A largely rewritten file with few lines in common is charged as much as one that is nearly unchanged. Make the cost of an aligned stretch depend on the lines that both sides of it have. The operations and their order must stay exactly as they are, and so must the size limit above which a stretch is not aligned.

The cost sits in alignMiddles. When the two middles are aligned, it allocates a table of (m + 1) * stride entries with stride equal to n + 1, and then fills it with a nested loop over all m rows and all n columns. Both figures depend on the lengths of the middles alone. What the lines contain plays no part in how much is allocated or how many steps the fill takes.

Much of that work is wasted when the versions have little in common. A line whose number does not occur in the other middle never satisfies line == b[column], so its whole row is a copy of the row below it. The same holds for a column whose line the old middle lacks: it repeats the column to its right. Such rows and columns carry no information, yet each one is stored and computed in full.

The size limit bounds this cost but does not remove it. The limit is 4,000,000 cells, so two middles of 2,000 lines each are still aligned. Today that means 2,001 times 2,001 entries, which is 4,004,001 entries of four bytes, or about 16 MB. If the two middles have no line in common, all of those entries end up zero.

The remedy is to give rows and columns only to lines that both middles have. A common subsequence can contain no other lines, so leaving the rest out does not change its length from any position. In the case of 2,000 lines a side with nothing in common, the table shrinks to a single entry. If each side has 100 lines that the other has too, the table has 101 times 101 entries, which is 10,201.

The harder part is keeping the output identical. One way would be to strip the unshared lines, align what is left, and put the stripped lines back afterwards. I decide against it, because the position of a stripped addition among the neighbouring deletions is settled by the tie rule of the walk. Putting the lines back would need a second rule that reproduces the first one exactly, and the two could drift apart.

Instead the walk keeps stepping over every line of both middles, and only the lookup changes. For each side I record, at every position, how many shared lines precede it. The cell lambda takes positions in the whole middles, as it does now, and translates them through those counts into the smaller table. It returns the same number the full table holds for that position, so every comparison in the walk comes out as before.

The tie rule shows why this is safe. An old line without a row makes cell(i + 1, j) equal to cell(i, j), and that value is never smaller than cell(i, j + 1). The strict comparison therefore deletes such a line at once, as it does with the full table. A new line without a column follows the same comparison on unchanged values, so it still waits behind deletions when the two sides tie.

A small example makes this concrete. Take the old lines a, p, q, k, z and the new lines a, r, k, s, t, z. Once the equal ends a and z are trimmed, the middles are p, q, k and r, k, s, t. The present table has 4 times 5, so 20 entries. The smaller one has one row and one column for k plus the zero ones, so 4 entries, and its first entry is 1.

With the full table, the walk deletes p and q on ties of 1 against 1. At k against r it then compares 0 with 1, adds r, keeps k, and leaves s and t as additions. With the small table, the preceding counts are 0, 0, 0, 1 for the old side and 0, 0, 1, 1, 1 for the new side. The lookups give the same 1 against 1 twice and then 0 against 1, so the operations are the same six in the same order.

Finding the shared lines must stay cheap. The lines are already numbers handed out by LineNumbering in order of first appearance, so a flat vector of flags indexed by number does the job without hashing. Its length has to exceed the largest number, and the size of the numbers_ map is exactly that bound. LineNumbering therefore gets a small accessor for it, and lineOps passes the value to alignMiddles. Each side needs one pass over both middles.

Sharing is judged between the two middles and not between the whole files. A line that occurs in the old middle and otherwise only in the trimmed ends cannot be matched by the alignment, so it deserves no row. Trimming first and marking afterwards gives that result without extra work. I note it beside the trimming in lineOps, because the order of the two steps now matters for the table size as well.

It is tempting to apply the limit to the shared lines too, since many larger middles would then fit. I leave the limit on the full lengths. The header promises that middles above it become one block deletion followed by one block insertion, and CodeDifferTest probably pins that down with its framed inputs. Changing which middles are aligned would change what callers receive, whereas this work is only about cost.

There is a price when nearly every line is shared. The table then keeps its present size, and each side additionally holds its shared numbers and its counts. I store the counts in 32 bits, which is ample, because with both middles non-empty the limit keeps either side at 4,000,000 lines or fewer. These lists grow with the sum of the lengths rather than their product, so they are small beside the table unless one middle is only a few lines long.

Tests should pin the operations, since the table itself cannot be observed from outside. The example above belongs in a test with its six operations, along with middles that have nothing in common, a repeated shared line between unshared ones, and a line that recurs only in a trimmed end. The fuzz target already calls lineOps and hunks on arbitrary lines, which suits a change that must preserve results. The benchmark goes through fileDiff, so a largely rewritten pair there would show the gain.

@@ -1,7 +1,8 @@
 /*
  * Compares texts and file trees line by line and cuts the result into hunks. A file's content is
  * split into lines, the lines become numbers shared by both versions, the equal ends are trimmed,
- * and the middle is aligned into keep, add and del operations. Windows around the changes then
+ * and the middle is aligned into keep, add and del operations, with table space only for the lines
+ * that both middles have. Windows around the changes then
  * become hunks with computed headers. Comparison uses normalised copies, while the output carries
  * the given bytes. State lasts for a single call.
  */
@@ -72,6 +73,9 @@
         return numbers;
     }
 
+    // How many different lines were numbered so far; every number given out is below it.
+    std::size_t count() const { return numbers_.size(); }
+
 private:
     std::unordered_map<std::string_view, std::int32_t> numbers_;
     // A vector would move its strings when growing, and views of short strings stored inline would
@@ -79,30 +83,68 @@
     std::deque<std::string> owned_; // stable addresses for the normalised keys
 };
 
-// Appends the operations of the changed middles a and b (numbers; texts at oldAt/newAt).
-void alignMiddles(const std::int32_t* a, std::size_t m, const std::int32_t* b, std::size_t n,
+// The lines of one middle that the other middle has as well. Only these can be kept, so only these
+// get a row or a column in the alignment table.
+struct SharedLines {
+    std::vector<std::int32_t> numbers; // the shared lines in their order, repeats included
+    // before[i]: how many shared lines precede line i of the middle. One more entry stands for the
+    // end of the middle. 32 bits are enough, as the table cap bounds the length of an aligned middle.
+    std::vector<std::uint32_t> before;
+};
+
+// Picks the shared ones of `lines`. For lines 1, 2, 3 and other 5, 3, 6 the numbers are 3 and
+// `before` is 0, 0, 0, 1. Every line number must be below `lineCount`.
+SharedLines sharedLines(const std::int32_t* lines, std::size_t size, const std::int32_t* other, std::size_t otherSize,
+                        std::size_t lineCount) {
+    // Line numbers are dense, so a flag for each of them replaces a hash set.
+    std::vector<bool> inOther(lineCount, false);
+    for (std::size_t i = 0; i < otherSize; ++i)
+        inOther[static_cast<std::size_t>(other[i])] = true;
+    SharedLines shared;
+    shared.before.reserve(size + 1);
+    for (std::size_t i = 0; i < size; ++i) {
+        shared.before.push_back(static_cast<std::uint32_t>(shared.numbers.size()));
+        if (inOther[static_cast<std::size_t>(lines[i])]) shared.numbers.push_back(lines[i]);
+    }
+    shared.before.push_back(static_cast<std::uint32_t>(shared.numbers.size()));
+    return shared;
+}
+
+// Appends the operations of the changed middles a and b (numbers below lineCount; texts at
+// oldText/newText). The cap applies to the full lengths of the middles, however few lines they
+// share, because it decides which operations come out.
+void alignMiddles(const std::int32_t* a, std::size_t m, const std::int32_t* b, std::size_t n, std::size_t lineCount,
                   const std::string* oldText, const std::string* newText, std::vector<CodeDiffer::Op>& ops) {
     // 64-bit product: a wrapped product would pass the cap and allocate without bound.
     const bool aligned = m > 0 && n > 0 && static_cast<std::uint64_t>(m) * n <= CodeDiffer::tableCellCap;
     std::size_t i = 0, j = 0;
     if (aligned) {
-        // The extra row and column stay zero: nothing is common with an empty rest.
-        const std::size_t stride = n + 1;
-        std::vector<std::int32_t> table((m + 1) * stride, 0);
-        auto cell = [&](std::size_t row, std::size_t column) -> std::int32_t& { return table[row * stride + column]; };
-        // A cell holds the length of the longest common subsequence of a from `row` and b from
-        // `column`. It reads the cells below and to the right, so filling runs from the last
-        // corner backwards.
-        for (std::size_t row = m; row-- > 0;) {
-            std::int32_t* here = &cell(row, 0);
+        // A line that the other middle lacks adds nothing to a common subsequence, so the table
+        // leaves it out. The extra row and column stay zero: nothing is common with an empty rest.
+        const SharedLines rows = sharedLines(a, m, b, n, lineCount);
+        const SharedLines columns = sharedLines(b, n, a, m, lineCount);
+        const std::size_t width = columns.numbers.size(), stride = width + 1;
+        std::vector<std::int32_t> table((rows.numbers.size() + 1) * stride, 0);
+        // An entry holds the length of the longest common subsequence of the shared old lines from
+        // `row` and the shared new lines from `column`. It reads the entries below and to the
+        // right, so filling runs from the last corner backwards.
+        for (std::size_t row = rows.numbers.size(); row-- > 0;) {
+            std::int32_t* here = table.data() + row * stride;
             const std::int32_t* below = here + stride;
-            const std::int32_t line = a[row];
-            for (std::size_t column = n; column-- > 0;)
-                here[column] = line == b[column] ? below[column + 1] + 1 : std::max(below[column], here[column + 1]);
+            const std::int32_t line = rows.numbers[row];
+            for (std::size_t column = width; column-- > 0;)
+                here[column] = line == columns.numbers[column] ? below[column + 1] + 1
+                                                               : std::max(below[column], here[column + 1]);
         }
+        // Takes positions in the whole middles: the longest common subsequence of a from `oldLine`
+        // and b from `newLine` is that of the shared lines from there on.
+        auto cell = [&](std::size_t oldLine, std::size_t newLine) {
+            return table[rows.before[oldLine] * stride + columns.before[newLine]];
+        };
         // Walks forward along a longest path. The strict comparison sends ties to deletion: for a
         // = 0, 1 and b = 1, 0, cell(1, 0) and cell(0, 1) are both 1, so the result is del 0, keep
-        // 1, add 0.
+        // 1, add 0. An old line without a row makes cell(i + 1, j) equal to cell(i, j), which is
+        // never below cell(i, j + 1), so it is deleted at once.
         while (i < m && j < n) {
             if (a[i] == b[j]) {
                 ops.push_back({Kind::keep, oldText[i]});
@@ -173,7 +215,8 @@
     const std::vector<std::int32_t> b = numbering.number(newLines);
 
     // Trimming equal ends keeps the alignment table small and does not shorten the common
-    // subsequence.
+    // subsequence. It comes before the shared lines are picked, so a line of one middle that recurs
+    // only in the trimmed ends takes no table space either.
     std::size_t prefix = 0;
     while (prefix < a.size() && prefix < b.size() && a[prefix] == b[prefix])
         ++prefix;
@@ -190,7 +233,7 @@
     for (std::size_t i = 0; i < prefix; ++i)
         ops.push_back({Kind::keep, oldLines[i]});
     alignMiddles(a.data() + prefix, a.size() - prefix - suffix, b.data() + prefix, b.size() - prefix - suffix,
-                 oldLines.data() + prefix, newLines.data() + prefix, ops);
+                 numbering.count(), oldLines.data() + prefix, newLines.data() + prefix, ops);
     for (std::size_t i = a.size() - suffix; i < a.size(); ++i)
         ops.push_back({Kind::keep, oldLines[i]});
     return ops;
